AppOnlyCaptureOnARealDisplay repeats the layout of the probe's two windows in several forms: as coordinates in comments, as a worked-out bitmap size, as corner pixels in shot coordinates and as the text of the expected found lines. Their colours are also written out as raw qRgb values at each pixel check. A change to either window therefore means redoing the arithmetic in several places. Please state each window's place and colour once, and let the expected size, corner pixels and found lines follow from that. The test must check the same pixels, sizes and lines as today.

The test knows two facts about the probe's windows: where each one is on the desktop and what colour fills it. Neither fact is stated once. The red window at (40, 30) sized 120 by 80 appears in a comment, again as the corner pixels (0, 0) and (119, 79), again as the white pixel (120, 80), and again as the text "found 40 30 120 80". The green window is treated the same way, and the size 320 by 220 is worked out in a comment and then typed as two literals. The colours are repeated as qRgb calls, so the reader has to remember that qRgb(20, 160, 40) is the second window.

The cost shows when a window changes. If the green window became 80 pixels wide instead of 60, the present lines would need 320 changed to 340, the pixel x of 319 changed to 339, the text of a found line changed, and the comments corrected. Each of these is a separate calculation by hand, and a slip in one looks just like a fault in the capture code.

I therefore put the two rectangles and the three colours next to PixelOf in the unnamed namespace, as constants. QRect and qRgb can both be used in constant expressions, so constexpr fits. QRect is also already the type that CaptureDesktop and WindowRectsOfProcess work with, so a separate structure for a window would add a type without making the checks clearer.

In the app-only part, the expected bounding box is the union of the two rectangles. For (40, 30, 120, 80) and (300, 200, 60, 50) that is a rectangle at (40, 30) sized 320 by 220, the same numbers as the literals. Moving each window by the negated top left of that box gives shot coordinates: red becomes (0, 0, 120, 80) and green becomes (260, 170, 60, 50). QRect's right() and bottom() name the last pixel inside the rectangle, so the far corners come out as (119, 79) and (319, 219), exactly the pixels checked now. The white point just past the red corner is right() + 1 and bottom() + 1, which is (120, 80).

I considered a loop over the two windows, since their corner checks have the same form. I prefer four separate expectations, because a failure then names red or green and the corner directly in the expression that gtest prints. A loop would need an extra message to say as much. Two of the white points, (200, 20) and (10, 200), stay as plain numbers: they are arbitrary samples from the area outside both windows, and a formula would only hide that. The same goes for the desktop samples (100, 70) and (330, 220), which are not the exact centres of the windows, so using center() would quietly check other pixels. There only the colours get names.

The found lines need some care with order. The test sorts what the probe printed, and the present expected list is typed in text order, which puts "found 300 200 60 50" before "found 40 30 120 80" because '3' sorts before '4'. With lines built from the rectangles, that order would become a hidden dependency on the coordinates. I sort the expected list as well, so both sides follow the same rule whatever the numbers are. The small function that builds a line gives "found 40 30 120 80" for the red rectangle, matching the present text character for character.

One objection to derived values is that a test can repeat the mistake of the code it checks. Here the risk is small: the expectations use only a union and a translation of fixed rectangles, and they are compared with the pixels of a bitmap file that a separate process wrote. The probe has its own definition of the windows, so a mismatch between it and these constants still makes the test fail, as it should.

No new test is called for, because the checks themselves are what is being tidied. What has to hold is that each existing check keeps its value: the two sizes, the seven pixels of the app-only shot, the two found lines and the two desktop pixels. The output attached to the size and found-line checks stays too, since it is the main help when the probe misbehaves.

@@ -23,6 +23,19 @@
 {
     const std::uint8_t *p = bitmap.Bits() + (std::size_t(y) * bitmap.Width() + x) * 4;
     return qRgb(p[2], p[1], p[0]);
+}
+
+// The probe's two windows: their places on the desktop and the plain colours that fill them.
+constexpr QRect kRedWindow(40, 30, 120, 80);
+constexpr QRect kGreenWindow(300, 200, 60, 50);
+constexpr QRgb kRed = qRgb(200, 30, 30);
+constexpr QRgb kGreen = qRgb(20, 160, 40);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The line the probe prints for a window it finds at this place.
+QString FoundLine(const QRect &r)
+{
+    return QStringLiteral("found %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -53,22 +66,23 @@
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << output.toStdString();
     ASSERT_EQ(probe.exitCode(), 0) << output.toStdString();
 
-    // Only the bounding box of the two windows, (40, 30) to (360, 250); between them white.
+    // Only the bounding box of the two windows; between them white.
     const INVBitmapRef shot = LoadBitmapFile(own);
     ASSERT_TRUE(shot) << output.toStdString();
-    // The windows at (40, 30) sized 120 by 80 and at (300, 200) sized 60 by 50 span (40, 30) to
-    // (360, 250), giving 320 by 220.
-    ASSERT_EQ(shot->Width(), 320) << output.toStdString();
-    ASSERT_EQ(shot->Height(), 220);
-    EXPECT_EQ(PixelOf(*shot, 0, 0), qRgb(200, 30, 30));
-    EXPECT_EQ(PixelOf(*shot, 119, 79), qRgb(200, 30, 30));
-    EXPECT_EQ(PixelOf(*shot, 260, 170), qRgb(20, 160, 40));
-    EXPECT_EQ(PixelOf(*shot, 319, 219), qRgb(20, 160, 40));
-    // In shot coordinates the red window covers 0 to 119 by 0 to 79, so (120, 80) falls just
-    // outside it and is white.
-    EXPECT_EQ(PixelOf(*shot, 120, 80), qRgb(255, 255, 255));
-    EXPECT_EQ(PixelOf(*shot, 200, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(PixelOf(*shot, 10, 200), qRgb(255, 255, 255));
+    const QRect bounds = kRedWindow.united(kGreenWindow);
+    ASSERT_EQ(shot->Width(), bounds.width()) << output.toStdString();
+    ASSERT_EQ(shot->Height(), bounds.height());
+    // The windows in shot coordinates; right() and bottom() are the last pixels inside.
+    const QRect red = kRedWindow.translated(-bounds.topLeft());
+    const QRect green = kGreenWindow.translated(-bounds.topLeft());
+    EXPECT_EQ(PixelOf(*shot, red.left(), red.top()), kRed);
+    EXPECT_EQ(PixelOf(*shot, red.right(), red.bottom()), kRed);
+    EXPECT_EQ(PixelOf(*shot, green.left(), green.top()), kGreen);
+    EXPECT_EQ(PixelOf(*shot, green.right(), green.bottom()), kGreen);
+    // Just past the red window's corner, and two more points outside both windows.
+    EXPECT_EQ(PixelOf(*shot, red.right() + 1, red.bottom() + 1), kWhite);
+    EXPECT_EQ(PixelOf(*shot, 200, 20), kWhite);
+    EXPECT_EQ(PixelOf(*shot, 10, 200), kWhite);
 
     // The display lists the same two windows for the probe's process id.
     QStringList found;
@@ -77,15 +91,17 @@
             found << line;
     // Sorting makes the check independent of the order in which the display lists windows.
     found.sort();
-    EXPECT_EQ(found, (QStringList{QStringLiteral("found 300 200 60 50"), QStringLiteral("found 40 30 120 80")}))
+    QStringList expected{FoundLine(kRedWindow), FoundLine(kGreenWindow)};
+    expected.sort();
+    EXPECT_EQ(found, expected)
         << output.toStdString();
 
     const INVBitmapRef whole = LoadBitmapFile(desktop);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->Width(), 640);
     EXPECT_EQ(whole->Height(), 480);
-    EXPECT_EQ(PixelOf(*whole, 100, 70), qRgb(200, 30, 30));
-    EXPECT_EQ(PixelOf(*whole, 330, 220), qRgb(20, 160, 40));
+    EXPECT_EQ(PixelOf(*whole, 100, 70), kRed);
+    EXPECT_EQ(PixelOf(*whole, 330, 220), kGreen);
 }
 
 TEST(CaptureTest, NoDisplayGivesNoBitmap)
